The tests for the PlayStation page converter are thin around input that is damaged or sits right at a limit. The refusal checks go only through the copying conversion, so `ExportPsxDav_Is` and `ExportPsxDav_Convert` could disagree with it unnoticed. An empty input, a bare 68-byte header and a file cut anywhere before its page ends have no check. The width limits of 8-bit and direct textures are tried only on the accepted side, and a cut record word only at one length. Please pin these edges down, without loosening any present check.

The refusal loop gives each bad input to `convert`, expects an empty string and compares the log. `convert` wraps `ExportPsxDav_ToVdx7`, which is one of three functions the converter's header declares. `ExportPsxDav_Is` and `ExportPsxDav_Convert` take the same bytes and make their own promises about refused input, but the loop asks neither of them. If one drifted away from the copying form, these refusal checks would still pass.

The header is precise about recognition: at least 68 bytes, "V2.6" at byte 4 and "----Section material" at byte 48. The title is 20 characters long, so it fills bytes 48 to 67 and ends exactly where the minimum length ends. The case table has a 67-byte input on the short side of that limit. Beside it there is no 68-byte input, so a converter that wrongly wanted 69 bytes would not be caught there.

The 68-byte input is interesting because the two questions part ways on it. It has the tag, the title and the length, so it must be recognised. It has no material table and no page, so it cannot be converted. In the terms of the table its `logged` field is true, while the 67-byte case has false. The empty input belongs on the other side: it is not recognised, it is refused, and it leaves the log empty.

In that table `logged` already separates input that looks like a page file from input that does not. The untagged, untitled and 67-byte cases have false, and the cases with a page file's outward shape but an unreadable inside have true. I can therefore use the same field as the expected value of `ExportPsxDav_Is` and need no further column. `ExportPsxDav_Convert` must return null for all of them.

The order inside that loop matters. A refusal can write a log line, and the loop compares the whole of `log.lines` with the expected vector. If I called `ExportPsxDav_Convert` before that comparison, a logged case would probably hold the message twice and fail. So the additional calls go after the log comparison, which stays as strict as it is. For the same reason I do not put a second conversion inside `convert` itself, since that would disturb the tests that count the log lines of a refusal.

A few hand-picked header changes say little about which bytes count. A stronger check takes a valid 68-byte header and changes one bit in each byte in turn. Recognition must fail for bytes 4 to 7 and for bytes 48 to 67, and must hold for the others, because the header's description names nothing else. For byte 4, 'V' becomes 'W' and the answer is false. For byte 0, 'a' becomes '`' and the answer stays true.

For the changes that break recognition I also expect an empty conversion and an empty log, as the untagged and untitled cases already do. I do not convert the headers that stay recognised. Some of those changes alter counts and table offsets, and although a bare header cannot convert, the exact log text for each would be a guess. Recognition is the property under test there, so I stop at that.

Truncation has the same weakness. The table removes one byte from the end of the page, which is one cut among many. A cut may also fall inside the material table, the texture table, the colour table list or the page's own header, and probably different bounds checks stop each of them. I want one small file with two materials, one texture, two colour tables and one page, cut at every length below the end of that page.

That file is 196 bytes long: 68 of header, 12 of materials, 12 of textures, 24 of colour tables, 4 before the page, 72 for the page and 4 for an empty record list. The page therefore ends at byte 192, and the lengths 0 to 191 must all be refused. Length 67 is not recognised and logs nothing, whereas length 68 is recognised and logs a refusal. I take the end from `whole.size() - 4`, so the test does not repeat the sum.

I leave out the lengths 192 to 195, where the page is whole but the record count is missing or cut. The checks I know do not settle whether such a file is refused or converted without records, and a test should not decide that by accident. Within the sweep I only ask whether the log is empty, because the wording of a refusal is already pinned in the case table. Once the sweep is over, the whole file must still convert to the bytes it gave at first.

The texture table in the size test has a similar one-sided gap. It tries 4-bit textures at 64 and 65 units, so both sides of 256 pixels are covered for that mode. For 8-bit it has only 128 units, and for direct colour nothing above 256. At two pixels per unit, 129 units of 8-bit make 258 pixels, and 257 direct units make 257. Neither fits a page 256 pixels wide, so both should give the logged 1 x 1 picture.

Height deserves the same treatment across modes. The 256-row and 257-row cases there use mode 0, so a limit applied only to direct textures would go unseen. I want a 4-bit texture of one unit and 256 rows, which should come out as 4 x 256, and an 8-bit one of 257 rows, which should be undecodable. These are plain rows of the existing table and need no new checking code.

The last gap concerns a record whose words run past the end of the input. The present checks expect two records, the second with two words, 48 and 50, after the input loses 3 bytes and one byte of the third word remains. Losing 1 byte or all 4 must give the same output. The missing bytes of that word are zeros, since it is the offset 68, so two zero bytes appended to the input restore three of its four bytes.

If the cut goes further and takes a byte of the second word, that word must go as well, leaving a count of 1 and the single value 48. This tells a converter that counts whole words apart from one that merely drops the last word. Apart from the tests, I need only a small wrapper around `ExportPsxDav_Is` that takes a string and a name for the 68-byte header length. The converter's behaviour does not have to change for any of this, because each expectation follows from the header or from a check that already holds.

@@ -123,6 +123,14 @@
     return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
+const size_t kHeaderSize = 68; // up to and including the section title
+
+// Whether the bytes look like a PlayStation page file, convertible or not.
+bool recognised(const std::string& in)
+{
+    return ExportPsxDav_Is(in.data(), in.size());
+}
+
 uint16_t get16(const std::string& b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -228,7 +236,11 @@
         {"4-bit, 64 units", {0, 64, 0, 2, 0, 2}, 0, 256, 2, false},
         {"4-bit, 65 units", {0, 65, 0, 2, 0, 2}, 0, 1, 1, true},
         {"8-bit, 128 units", {0, 128, 0, 1, 0, 1}, 0, 256, 1, false},
+        {"8-bit, 129 units", {0, 129, 0, 1, 0, 1}, 0, 1, 1, true},
         {"direct, 256 units, 256 rows", {0, 256, 0, 256, 0, 0}, 0, 256, 256, false},
+        {"direct, 257 units", {0, 257, 0, 1, 0, 0}, 0, 1, 1, true},
+        {"4-bit, 256 rows", {0, 1, 0, 256, 0, 2}, 0, 4, 256, false},
+        {"8-bit, 257 rows", {0, 1, 0, 257, 0, 1}, 0, 1, 1, true},
         {"257 rows", {0, 1, 0, 257, 0, 0}, 0, 1, 1, true},
         {"no width", {0, 0, 0, 4, 0, 0}, 0, 1, 1, true},
         {"no height", {0, 4, 0, 0, 0, 0}, 0, 1, 1, true},
@@ -359,6 +371,20 @@
     EXPECT_EQ(get16(pc, records + 14), 2);
     EXPECT_EQ(get32(pc, records + 16), 48u);
     EXPECT_EQ(get32(pc, records + 20), 50u);
+
+    // The last word lacks three bytes there; lacking one (the two put back
+    // are zeros in the word as well) or all four makes no difference.
+    EXPECT_EQ(convert(in + std::string(2, '\0')), pc);
+    EXPECT_EQ(convert(in.substr(0, in.size() - 1)), pc);
+
+    // A cut one byte into the word before it takes that word too.
+    pc = convert(in.substr(0, in.size() - 2));
+    ASSERT_FALSE(pc.empty());
+    records = get32(pc, 42);
+    EXPECT_EQ(get32(pc, records), 2u);
+    EXPECT_EQ(get16(pc, records + 12), 2);
+    EXPECT_EQ(get16(pc, records + 14), 1);
+    EXPECT_EQ(get32(pc, records + 16), 48u);
 }
 
 TEST(PsxDavConvert, RefusesWhatItCannotRead)
@@ -390,7 +416,9 @@
     const Case cases[] = {
         {"not tagged", notTagged, false},
         {"no section title", untitled, false},
+        {"empty", "", false},
         {"67 bytes", base.substr(0, 67), false},
+        {"header alone", base.substr(0, kHeaderSize), true},
         {"material table outside", tableOutside, true},
         {"no page", noPage, true},
         {"page one byte short", pageShort, true},
@@ -402,10 +430,62 @@
         EXPECT_EQ(convert(c.bytes), "") << c.name;
         EXPECT_EQ(log.lines, c.logged ? std::vector<std::string>{understood} : std::vector<std::string>{})
             << c.name;
+        // Only what passes for a page file is worth a log line. The shared
+        // form may log again, so it comes after the check of the log.
+        EXPECT_EQ(recognised(c.bytes), c.logged) << c.name;
+        EXPECT_EQ(ExportPsxDav_Convert(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
     }
     size_t size = 7;
     EXPECT_EQ(ExportPsxDav_ToVdx7(nullptr, 100, size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(PsxDavConvert, RecognitionDependsOnTagTitleAndLength)
+{
+    PsxFile f;
+    f.materials = {{0, 0}};
+    f.textures = {{0, 1, 0, 1, 0, 0}};
+    f.pages = {{4, 4, {}}};
+    const std::string header = f.build().substr(0, kHeaderSize);
+    EXPECT_TRUE(recognised(header));
+    for (size_t at = 0; at < kHeaderSize; ++at)
+    {
+        std::string changed = header;
+        changed[at] = char(changed[at] ^ 1);
+        const bool inTag = at >= 4 && at < 8;
+        const bool inTitle = at >= 48;
+        EXPECT_EQ(recognised(changed), !inTag && !inTitle) << "byte " << at;
+        if (inTag || inTitle)
+        {
+            LogLines log;
+            EXPECT_EQ(convert(changed), "") << "byte " << at;
+            EXPECT_TRUE(log.lines.empty()) << "byte " << at;
+        }
+    }
+}
+
+TEST(PsxDavConvert, CutsBeforeTheEndOfThePageAreRefused)
+{
+    PsxFile f;
+    f.materials = {{0, 0}, {0, 1}};
+    f.textures = {{0, 1, 0, 2, 0, 2}};
+    f.cluts = {{0, 0, 0}, {0, 1, 0}};
+    f.pages = {{16, 2, {0x3210, 0x001F}}};
+    const std::string whole = f.build();
+    const std::string pc = convert(whole);
+    ASSERT_FALSE(pc.empty());
+
+    const size_t pageEnd = whole.size() - 4; // an empty record list follows the page
+    for (size_t length = 0; length < pageEnd; ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        LogLines log;
+        EXPECT_EQ(convert(cut), "") << length << " bytes";
+        EXPECT_EQ(log.lines.empty(), length < kHeaderSize) << length << " bytes";
+        EXPECT_EQ(recognised(cut), length >= kHeaderSize) << length << " bytes";
+        EXPECT_EQ(ExportPsxDav_Convert(cut.data(), cut.size()), nullptr) << length << " bytes";
+    }
+    EXPECT_EQ(convert(whole), pc);
 }
 
 TEST(PsxDavConvert, ManyColouringsOfALargeTextureAreRefused)
